The on-device visit page can be closed while one of its actions is still waiting. The tests try this for a save to the chart alone, and even there they do not check that no message appears afterwards. Signing, adding an addendum and exporting the audit PDF cannot be paused halfway, so closing the page during them is untested.

Cover a failure that arrives after the page has closed for these four actions. It should produce no message, while the same failure with the page open should produce its usual one. A successful save that finishes after closing should also stay silent.

The fixture gives the page scripted callbacks, and at present a single one of them can be made to wait. `saveMarks` looks at `holdSave` and, when a promise is stored there, awaits its future. The confirm, addendum and PDF callbacks answer without any wait. A test that starts `signAndLock()` therefore has no dependable moment at which the question is open and the page can be deleted.

The test that closes the page during a save checks one outcome: the saved key reaches the job. It says nothing about the message. The page's contract is that messages after an action appear only while the page is still there, and these lines do not check that half of it. A page that wrote its success text after being closed would pass this test today.

The wait has to be more general than a save. I want one hold that applies to the save, the confirmation, the addendum dialog and the PDF builder alike, so that each test follows the same steps: hold, start the action, wait until it is stuck, optionally delete the page, release. Four separate promises would repeat the same bookkeeping, and a test drives one action at a time anyway.

There is a lifetime trap in the obvious solution of putting an await into the existing lambdas. The PDF, confirm and addendum callbacks are lambdas that are coroutines themselves. Such a coroutine reaches its captured `this` through the lambda object, not through its own frame. The page owns these callbacks in its services, so deleting the page probably destroys the lambda, and resuming afterwards would read a dead capture.

That is harmless today because these three bodies never suspend. Once they can wait, it matters. I therefore turn them into plain lambdas that forward to member coroutines, as the save already does. The coroutine's frame then holds the fixture pointer and its own copies of the arguments, and the fixture outlives the page. `sharePdf` stays as it is, since it still does not wait.

The shared wait is a small member coroutine, `untilReleased()`. With no hold set it returns straight away, so tests that never ask for a hold get the same answers in the same order. With a hold set it takes the future, raises `waiting` and suspends. The counter replaces guessing: when `waiting` is 1, the action is stuck inside its callback.

Releasing moves the promise out of the member before finishing it. Any callback the same action makes later then finds no hold and goes straight through. Finishing the promise before it is destroyed also matters, because a `QPromise` destroyed unfinished cancels its future, and the awaiting coroutine would then resume for the wrong reason.

A test for silence needs to know when the action is over. Checking for an empty message right after the release would pass merely because nothing has resumed yet. So I wrap the action in `countEnd`, which awaits it and then raises `ended`. The tests wait for `ended == 1` before they read the message. A fixed pause would be slower and would still be a guess.

Silence alone is weak evidence too, since a case that is set up wrongly may also say nothing. The new test therefore runs each action twice through the same steps, first with the page left open and then with the page deleted during the wait. The open run must give the known failure text and the closed run must give an empty one, so the deletion is the difference that the check measures.

Take the PDF export with `pdfFails` set. Under the present lines the callback throws "fonts missing" as soon as it is called, so the page has no chance to disappear in between. Under the new lines `waiting` becomes 1 first. If the page stays, the release leads to "PDF export failed — please try again."; if the page is deleted, the action still ends, `ended` becomes 1, and the message must be empty.

For signing and the addendum I use a missing account as the failure, because the refusal then comes from the pipeline after the user has answered. The addendum needs a signed note, so the second visit, "job-2", is signed through the page while the account is still there, and the account is removed after that. Both cases expect "Could not sign — please try again." on an open page. The save throws and expects "Couldn't save to the odontogram — try again".

I keep the expectations to what does not depend on how the page is written internally. After a late confirmation a closed page may either give up or still ask the pipeline, and both are compatible with the contract. Without an account the note stays unsigned on either path. For the same reason I leave out a late "yes" to the delete question, where the two paths would differ in whether the visit still exists.

After the loop the test also checks that the failures really were failures: the first visit is unsigned and has no saved keys, no visit has an amendment, and no PDF was built or shared. This guards against a silent run that was silent because the action had succeeded.

The existing save tests move to the shared hold with their checks intact. The one that closes the page gains two: the action must end, and the message must be empty. In that example the mark for tooth 16 is still recorded as saved on the job, while "Saved 1 finding to the odontogram" must not be shown. What remains to be confirmed is that the page guards itself after each of these waits; the contract says so, and the new cases would expose a place where it does not.

@@ -131,25 +131,17 @@
       return saveMarks(std::move(marks), std::move(personalId), std::move(recordingId));
     };
     s.loadPdfTheme = []() -> Task<PdfTheme> { co_return PdfTheme{}; };
-    // The failure comes before the call is noted, so pdfCalls lists only exports that got through.
-    // As the body is a coroutine, the exception travels in the task to whoever awaits it.
-    s.buildAuditPdf = [this](VisitAuditResult result, QString label, PdfTheme, QDateTime at) -> Task<QByteArray> {
-      if (pdfFails) throw AppException(QStringLiteral("fonts missing"));
-      pdfCalls << QStringList{result.profileName, label, at.toString(Qt::ISODate)}.join(u'|');
-      co_return QByteArrayLiteral("%PDF");
+    // The PDF builder and both dialogs can be held as well, so they forward in the same way.
+    s.buildAuditPdf = [this](VisitAuditResult result, QString label, PdfTheme, QDateTime at) {
+      return buildPdf(std::move(result), std::move(label), std::move(at));
     };
+    // Never waits, so it may be a coroutine itself.
     s.sharePdf = [this](QByteArray, QString fileName) -> Task<bool> {
       shared << fileName;
       co_return true;
     };
-    s.confirm = [this](QString title, QString, QString, QString, bool) -> Task<bool> {
-      asked << title;
-      co_return confirmAnswer;
-    };
-    s.askAddendum = [this]() -> Task<std::optional<QString>> {
-      std::optional<QString> text = addendum;  // a copy: co_return of a member would move it out
-      co_return text;
-    };
+    s.confirm = [this](QString title, QString, QString, QString, bool) { return answerConfirm(std::move(title)); };
+    s.askAddendum = [this] { return answerAddendum(); };
     s.openChart = [this](OdontogramPage::Inputs inputs) { charts << inputs.patientPersonalId; };
     s.close = [this] { ++closes; };
     page = new Page(id, std::move(s), &window);
@@ -157,17 +149,59 @@
     return *page;
   }
 
+  // From now on a save, a PDF build or a dialog hangs halfway until releaseCallbacks. Both
+  // counters start again from zero.
+  void holdCallbacks() {
+    hold = std::make_shared<QPromise<void>>();
+    hold->start();
+    waiting = 0;
+    ended = 0;
+  }
+  // The member is emptied first, so a callback that the resumed action makes later is not held.
+  void releaseCallbacks() {
+    const std::shared_ptr<QPromise<void>> released = std::move(hold);
+    released->finish();
+  }
+  Task<void> untilReleased() {
+    if (!hold) co_return;
+    QFuture<void> released = hold->future();
+    ++waiting;
+    co_await released;
+  }
+  // Runs a page action and notes its end. A test that expects silence waits for that end;
+  // otherwise it would pass before the action had a chance to speak.
+  Task<void> countEnd(Task<void> action) {
+    co_await std::move(action);
+    ++ended;
+  }
+
+  // The failure comes before the call is noted, so pdfCalls lists only exports that got through.
+  // As the body is a coroutine, the exception travels in the task to whoever awaits it.
+  Task<QByteArray> buildPdf(VisitAuditResult result, QString label, QDateTime at) {
+    co_await untilReleased();
+    if (pdfFails) throw AppException(QStringLiteral("fonts missing"));
+    pdfCalls << QStringList{result.profileName, label, at.toString(Qt::ISODate)}.join(u'|');
+    co_return QByteArrayLiteral("%PDF");
+  }
+  Task<bool> answerConfirm(QString title) {
+    asked << title;
+    co_await untilReleased();
+    co_return confirmAnswer;
+  }
+  Task<std::optional<QString>> answerAddendum() {
+    co_await untilReleased();
+    std::optional<QString> text = addendum;  // a copy: co_return of a member would move it out
+    co_return text;
+  }
+
   // Stands in for the chart. The order matters: count and personal number are noted first, then
   // comes the optional wait, then the failure, then the result.
   Task<SaveMarksResult> saveMarks(QList<TranscriptMark> marks, QString personalId, QString) {
     ++saves;
     savedPersonalIds << personalId;
-    // The counter has been raised by now, so a test that sees saves == 1 knows the save is under
-    // way and stuck here until holdSave is finished.
-    if (holdSave) {
-      QFuture<void> released = holdSave->future();
-      co_await released;
-    }
+    // The counter has been raised by now, so a test that holds the callbacks and sees saves == 1
+    // knows the save is under way and stuck here.
+    co_await untilReleased();
     if (saveThrows) throw AppException(QStringLiteral("chart unreachable"));
     SaveMarksResult result;
     result.status = saveStatus;
@@ -197,9 +231,12 @@
   std::optional<QString> addendum;
   SaveMarksStatus saveStatus = SaveMarksStatus::saved;
   bool saveThrows = false;
-  // Null means saves go straight through. To hold one, a test stores a started promise here before
-  // the save begins and calls finish() to let it go on.
-  std::shared_ptr<QPromise<void>> holdSave;
+  // Null means the callbacks go straight through; set and emptied by holdCallbacks and
+  // releaseCallbacks.
+  std::shared_ptr<QPromise<void>> hold;
+  // Callbacks that have reached the hold, and actions run through countEnd that are over.
+  int waiting = 0;
+  int ended = 0;
   bool pdfFails = false;
   int saves = 0;
   QStringList savedPersonalIds;
@@ -659,9 +696,8 @@
 
   j.patientSsn = QStringLiteral("19121212-1212");
   service->jobs.set({j});
-  holdSave = std::make_shared<QPromise<void>>();
-  holdSave->start();
-  // Detached, because runTask would wait for a save that cannot end until the promise is finished
+  holdCallbacks();
+  // Detached, because runTask would wait for a save that cannot end until the hold is released
   // further down.
   detach(p.saveMarksToChart(), "test");
   ASSERT_TRUE(spinUntil([&] { return saves == 1; }));
@@ -671,7 +707,7 @@
   runTask(p.saveMarksToChart());
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(snack().isEmpty());
-  holdSave->finish();
+  releaseCallbacks();
   EXPECT_TRUE(spinUntil([&] { return snack() == QStringLiteral("Saved 1 finding to the odontogram"); }));
 }
 
@@ -680,17 +716,78 @@
   j.patientSsn = QStringLiteral("19121212-1212");
   j.odontogramMarks = {mark(16, 10, 12)};
   Page& p = open({j});
-  holdSave = std::make_shared<QPromise<void>>();
-  holdSave->start();
-  detach(p.saveMarksToChart(), "test");
+  holdCallbacks();
+  detach(countEnd(p.saveMarksToChart()), "test");
   ASSERT_TRUE(spinUntil([&] { return saves == 1; }));
   // The save is suspended at this moment. From here on `p` refers to a destroyed object, so the
   // check below goes through the service.
   delete page.data();
-  holdSave->finish();
+  releaseCallbacks();
   // The chart already has the finding, so its key must reach the job even without a page;
   // otherwise the mark would be offered for saving again.
   EXPECT_TRUE(spinUntil([&] { return job() && job()->savedMarkKeys.contains(j.odontogramMarks[0].key()); }));
+  // The success is not announced to somebody who has left the page.
+  ASSERT_TRUE(spinUntil([&] { return ended == 1; }));
+  EXPECT_TRUE(snack().isEmpty());
+}
+
+// Each action fails twice in the same way, once with the page open and once with the page closed
+// during the wait. The open run proves that the failure has something to say.
+TEST_F(LocalRecordingDetailPageTest, AFailureThatComesAfterThePageWasClosedIsNotSaid) {
+  const QString signedId = QStringLiteral("job-2");
+  LocalRecordingJob draft = doneJob(kId, QStringLiteral("Karies 16."));
+  draft.patientSsn = QStringLiteral("19121212-1212");
+  draft.odontogramMarks = {mark(16, 10, 12)};
+  // The addendum needs a signed note, so the second visit is signed while there is an account.
+  Page& toSign = open({draft, doneJob(signedId, QStringLiteral("Karies 26."))}, signedId);
+  runTask(toSign.signAndLock());
+  ASSERT_NE(toSign.addendumButton(), nullptr);
+  delete page.data();
+
+  // From here on every action below is bound to fail, each for its own reason.
+  h.account.reset();
+  addendum = QStringLiteral("Röntgen tagen.");
+  pdfFails = true;
+  saveThrows = true;
+  struct Case {
+    const char* name;
+    QString id;
+    std::function<Task<void>(Page&)> action;
+    QString message;
+  };
+  const QList<Case> cases = {
+      {"signing", kId, [](Page& p) { return p.signAndLock(); }, QStringLiteral("Could not sign — please try again.")},
+      {"addendum", signedId, [](Page& p) { return p.addAddendum(); },
+       QStringLiteral("Could not sign — please try again.")},
+      {"audit PDF", kId, [](Page& p) { return p.exportAudit(auditResult()); },
+       QStringLiteral("PDF export failed — please try again.")},
+      {"save to the chart", kId, [](Page& p) { return p.saveMarksToChart(); },
+       QStringLiteral("Couldn't save to the odontogram — try again")},
+  };
+  for (const Case& c : cases) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (closed ? ", page closed" : ", page open"));
+      freshSnacks();
+      Page& p = openPage(c.id);
+      holdCallbacks();
+      detach(countEnd(c.action(p)), "test");
+      ASSERT_TRUE(spinUntil([&] { return waiting == 1; }));
+      EXPECT_TRUE(snack().isEmpty());
+      if (closed) delete page.data();
+      releaseCallbacks();
+      ASSERT_TRUE(spinUntil([&] { return ended == 1; }));
+      EXPECT_EQ(snack(), closed ? QString() : c.message);
+      // Does nothing when the page was closed above.
+      delete page.data();
+    }
+  }
+  // None of the runs got through, so the silence was not that of a success.
+  ASSERT_TRUE(job());
+  EXPECT_FALSE(job()->isSigned());
+  EXPECT_TRUE(job()->savedMarkKeys.isEmpty());
+  for (const LocalRecordingJob& j : service->jobs.value()) EXPECT_TRUE(j.amendments.isEmpty());
+  EXPECT_TRUE(pdfCalls.isEmpty());
+  EXPECT_TRUE(shared.isEmpty());
 }
 
 TEST_F(LocalRecordingDetailPageTest, DeletingAsksFirstAndClosesThePage) {
